When two devices are waiting in their bootloaders, the firmware upgrade refuses to guess which one is the dialler's. However, the user is told only "Error entering bootloader to upgrade firmware!", the same text as when no bootloader turns up. In that case the message should say that more than one bootloader is attached and what to do about it. Failures without a known reason keep today's text.

`ReachBootloader` already knows the difference I want to report. When the search ends without a port, `found.Conflict` says whether that is because two bootloaders were seen, and the comment there states that the dialler's own cannot be told from the other. The function then returns a plain `false`, and `Steps` turns every `false` into `BootloaderNotReached` with an empty `QString()`. The reason is lost at that point, so `UpgradeFailureText` can only return its one fixed sentence. This is a pity, because a conflict is the failure a user can most easily clear up: disconnect the other device and try again.

`UpgradeResult` already has a `Failure` string, which `UpgradeFailureText` inserts into the `WriteFailed` message. I use the same field for the conflict, so neither a new outcome nor a change to the result type is needed. A separate `UpgradeOutcome` value would have to be declared elsewhere, and it would affect code that tests for `BootloaderNotReached`. Searching again in `Steps` to ask about the conflict would also work, but the second look could disagree with the one that ended the attempt. I therefore have `ReachBootloader` record the reason in a member, `mNotReached`, and `Steps` passes it on. The function keeps its yes-or-no answer.

Take a search that ends with an empty `PortName` and `Conflict` set to true. Today the result is `BootloaderNotReached` with an empty `Failure`, and the text is "Error entering bootloader to upgrade firmware!". With the change, `Failure` is "more than one bootloader is attached". The text becomes "Error entering bootloader to upgrade firmware: more than one bootloader is attached.", followed by a blank line and the advice to leave only the ORNEX to be upgraded attached. If the search ends with an empty `PortName` and `Conflict` false, `mNotReached` stays empty and the text is exactly today's.

The empty string has to keep meaning that nothing more is known. A refused erase also returns `BootloaderNotReached` with `QString()`, and advice about other devices would be wrong there. For that reason the new text depends on `Failure` being non-empty, and the old sentence stays as the fallback. The advice does not claim that the dialler is waiting in its bootloader, because with two candidates the program cannot know which device is which. The main window and the outputs page both show the returned text through `ShowErrorMessage`, so they pick up the new wording without any change of their own.

A test should use a search that reports a conflict and check three things: the outcome is still `BootloaderNotReached`, `Failure` names the conflict, and the message contains it. A second check should pin down that `UpgradeFailureText` with `BootloaderNotReached` and an empty `Failure` returns the present sentence unchanged. A third could run a search that finds nothing and confirm that `Failure` stays empty, so that the conflict advice cannot appear when no second device is involved.

@@ -67,6 +67,9 @@
     const QByteArray& mImage;
     const UpgradeProgress& mProgress;
     QString mBootloaderPort;
+    // Why the bootloader was not reached; empty when no more is known than
+    // that it was not.
+    QString mNotReached;
 };
 
 UpgradeResult Upgrade::Steps() {
@@ -79,7 +82,7 @@
     mPort.SetConnected(false);
 
     if (!ReachBootloader()) {
-        return {UpgradeOutcome::BootloaderNotReached, QString()};
+        return {UpgradeOutcome::BootloaderNotReached, mNotReached};
     }
     Show(QStringLiteral("Upgrading firmware: erasing the flash"));
     if (!Acknowledged(EraseCommand(), 'X')) {
@@ -114,8 +117,12 @@
         QThread::msleep(UpgradeTiming::SearchIntervalMs);
         found = FindBootloaderPort(mSearch);
     }
-    // Two bootloaders: which one is the dialler's cannot be told.
     if (!found.Found()) {
+        // Two bootloaders: which one is the dialler's cannot be told here.
+        // The user can tell, and is asked to disconnect the other.
+        if (found.Conflict) {
+            mNotReached = QStringLiteral("more than one bootloader is attached");
+        }
         return false;
     }
     mBootloaderPort = found.PortName;
@@ -211,6 +218,13 @@
     case UpgradeOutcome::Upgraded:
         break;
     case UpgradeOutcome::BootloaderNotReached:
+        // A reason is given only for a conflict between bootloaders, which
+        // the advice is about.
+        if (!result.Failure.isEmpty()) {
+            return QStringLiteral("Error entering bootloader to upgrade firmware: %1.\r\n\r\n"
+                                  "Leave only the ORNEX to be upgraded attached and try again.")
+                .arg(result.Failure);
+        }
         return QStringLiteral("Error entering bootloader to upgrade firmware!");
     case UpgradeOutcome::WriteFailed:
         return QStringLiteral("The firmware upgrade failed: %1.\r\n\r\nThe ORNEX is waiting in "
